Several camera tests pass without checking what their names and comments promise. The repair test never loads a camera and checks the projection matrix in one projection mode. The off-axis check relies on a round trip, which hides a wrong scale. The ray is tried through the viewport centre alone, a point behind the camera is tried in orthographic mode alone, and the copied background colour is compared by alpha alone. The copy's game object is not checked. Make the tests cover these cases, so that such faults in the camera show up as failures. Camera behaviour must stay as it is.

The fault here is in the logic of the tests, not in the camera. Several of them claim more than they can detect, and a wrong camera would still pass. The most misleading case is the off-axis point in the projection test. Its comment says that the round trip tests the sideways scale, and that is not so.

The round trip feeds WorldToScreenPoint(side) straight into ScreenToWorldPoint and compares the result with side. Both directions probably rest on the same projection matrix. If that matrix has a wrong scale, the way out applies it and the way back divides it out again. The test can only show that the two functions are inverses of each other.

An example makes this concrete. In orthographic mode with a size of 5, a point one unit to the right belongs at viewport x = 0.5 + 0.5 / 5 = 0.6. If the scale were half of what it should be, the point would land at 0.55, yet ScreenToWorldPoint would still return x = 2 and the present checks would pass. With an expected value of 0.6 and a tolerance of 1e-4, the result 0.55 fails.

So I want expected values that the test works out for itself. The vertical field of view is 60 degrees by default, so at distance 10 half of the view height is 10 * tan(30 degrees), which is 10 / sqrt(3) or about 5.7735 units. In orthographic mode it is the default size of 5. The viewport is square, so the same number serves both axes. I could take the scale from GetProjectionMatrix instead, but then a mistake in the matrix would appear on both sides of the comparison and cancel again.

The present side point (2, 2, 13) also differs from the point straight ahead only in x, so it says nothing about the vertical scale. I move it to (2, 4, 13), one unit right and two up. In perspective it must land at about (0.5866, 0.6732) in the viewport, and in orthographic mode at (0.6, 0.7). Because the two offsets differ, swapped axes are caught as well. Its z must still be 10, the distance along the view direction. The straight-line distance would be sqrt(105), about 10.25, and a point on the axis cannot tell those two apart.

The screen position follows from the viewport position, since the viewport starts at pixel 100 and is 100 pixels wide and high. I check it as 100 + 100 * x and 100 * y, which ties WorldToScreenPoint to the value already verified. The round trip stays, because it is still the right check for ScreenToWorldPoint once the forward direction is pinned.

The ray check has a similar blind spot. It uses the viewport point (0.5, 0.5) and looks at direction.z and origin.z. At the centre the direction is the same in perspective and orthographic mode, so a perspective ray that ignored its viewport point would pass. I add the sideways position of the centre ray's origin, and then a second ray through the place where side appears. That ray must start on the near plane, have unit length, and reach side when it is extended to side.z. This condition holds in both projections and needs no separate formula for the direction.

The point behind the camera is tested after the loop, when the camera has been left in orthographic mode. Perspective is the mode where a mistake is more likely, because there the projection divides by w, and w is negative behind the camera. Moving the check into the loop covers both modes. Camera.h documents z as the distance along the view direction, so the point at z = -7 seen from z = 3 must give -10. I therefore compare with that value, which is stricter than asking for a negative number.

LoadedValuesThatWouldBreakTheProjectionAreRepaired sets bad values through the setters and calls CheckConsistency on the same object. Nothing is loaded. I write the camera to bytes before CheckConsistency runs, read the bytes into a second camera, and then call CheckConsistency on both. The first camera keeps its present coverage, and the second takes the route that the test name describes. I have not checked whether the setters adjust -1, -5 and 0 themselves. The required outcome is the same in either case: 0 < near < far and a field of view of 60.

The finite-matrix check also looks at one projection only. Equal planes divide by zero in an orthographic matrix too, so each repaired camera goes through both modes. I leave an orthographic size of zero out of this, because nothing here says how such a size is to be repaired, and a test should not invent that rule. A trace naming the camera and a suffix naming the projection keep a failure readable inside the nested loops.

In the round trip through bytes, the background colour is compared by its alpha alone. Suppose the red channel were lost in the copy: the second camera would keep its default of 0.192 instead of 0.1, and the alpha check against 0.4 would still pass. Checking r, g and b closes that hole at the cost of three lines.

The same test copies with kTransferForCopy, which is meant to leave the owner link out of the bytes. That deserves a check of its own, since a copy that took over the source's owner would still have all the right field values. The second camera is created under the name "Read", so I compare the name of its game object. GetName is already used in the test support code to build a std::string, so wrapping it in one is safe.

The new expected values need std::sqrt, and std::isfinite is used already, so I include cmath directly instead of relying on another header to bring it in. The tolerances stay at the scale already in use, from 1e-5 to 1e-3, apart from 1e-2 pixels for the off-axis screen position. That is loose enough for float rounding and far below any of the errors described above. No camera code changes, so a failure of these checks would point to a real fault in the camera.

@@ -1,6 +1,8 @@
 // The camera component: its defaults and stored fields, the repairs of loaded values, and the
 // projections between world, viewport and screen.
 #include "Runtime/Camera/Camera.h"
+
+#include <cmath>
 
 #include "Runtime/Serialize/ObjectBytes.h"
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
@@ -54,6 +56,10 @@
     Camera& read = scene.AddCamera("Read");
     ASSERT_TRUE(ReadObjectFromVector(read, bytes, kTransferForCopy));
     EXPECT_EQ(read.GetClearFlags(), 2);
+    // All four channels, since a lost one would not show in the others.
+    EXPECT_FLOAT_EQ(read.GetBackgroundColor().r, 0.1f);
+    EXPECT_FLOAT_EQ(read.GetBackgroundColor().g, 0.2f);
+    EXPECT_FLOAT_EQ(read.GetBackgroundColor().b, 0.3f);
     EXPECT_FLOAT_EQ(read.GetBackgroundColor().a, 0.4f);
     EXPECT_EQ(read.GetNormalizedViewportRect(), Rectf(0.25f, 0, 0.5f, 0.75f));
     EXPECT_FLOAT_EQ(read.GetNear(), 1);
@@ -66,6 +72,8 @@
     EXPECT_EQ(read.GetRenderingPath(), 3);
     EXPECT_EQ(read.GetTargetDisplay(), 1);
     EXPECT_TRUE(read.GetHDR());
+    // The owner was not copied: the second camera still belongs to the object it was added to.
+    EXPECT_EQ(std::string(read.GetGameObject().GetName()), "Read");
 }
 
 TEST(CameraFields, LoadedValuesThatWouldBreakTheProjectionAreRepaired)
@@ -82,17 +90,32 @@
     camera.SetNear(-1);
     camera.SetFar(-5);
     camera.SetFov(0);
+    // The second camera gets its values by loading: the bytes are written before CheckConsistency
+    // runs on the first one.
+    dynamic_array<uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToVector(camera, bytes, kTransferForCopy));
+    Camera& read = scene.AddCamera("Read");
+    ASSERT_TRUE(ReadObjectFromVector(read, bytes, kTransferForCopy));
     camera.CheckConsistency();
-    // For the planes only the order 0 < near < far is required, not exact values; the field of
-    // view must return to its default of 60.
-    EXPECT_GT(camera.GetNear(), 0.0f);
-    EXPECT_GT(camera.GetFar(), camera.GetNear());
-    EXPECT_FLOAT_EQ(camera.GetFov(), 60.0f);
-    // Equal planes would divide by zero and a zero field of view has no finite scale, so a bad
-    // repair would show as an infinity or NaN among the 16 elements.
-    const Matrix4x4f p = camera.GetProjectionMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(p[i])) << i;
+    read.CheckConsistency();
+    for (Camera* repaired : {&camera, &read})
+    {
+        SCOPED_TRACE(repaired == &read ? "loaded camera" : "camera changed by setters");
+        // For the planes only the order 0 < near < far is required, not exact values; the field
+        // of view must return to its default of 60.
+        EXPECT_GT(repaired->GetNear(), 0.0f);
+        EXPECT_GT(repaired->GetFar(), repaired->GetNear());
+        EXPECT_FLOAT_EQ(repaired->GetFov(), 60.0f);
+        // Equal planes would divide by zero in both projections and a zero field of view has no
+        // finite scale, so a bad repair would show as an infinity or NaN among the 16 elements.
+        for (bool ortho : {false, true})
+        {
+            repaired->SetOrthographic(ortho);
+            const Matrix4x4f p = repaired->GetProjectionMatrix();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_TRUE(std::isfinite(p[i])) << i << (ortho ? " orthographic" : " perspective");
+        }
+    }
 }
 
 TEST(CameraProjection, WorldViewportAndScreenPointsInBothProjections)
@@ -114,9 +137,21 @@
         // The viewport's left edge plus half its width: 100 + 0.5 * 100 = 150.
         EXPECT_NEAR(s.x, 150.0f, 1e-3f);
         EXPECT_NEAR(s.y, 50.0f, 1e-3f);
-        // One unit off the axis, so the round trip also tests the sideways scale, which a centred
-        // point would not.
-        const Vector3f side(2, 2, 13);
+        // One unit right of the axis and two above it, so swapped axes would show. The round trip
+        // below cannot show a wrong scale, because the way back undoes it; the viewport point is
+        // therefore compared with values worked out here.
+        const Vector3f side(2, 4, 13);
+        // Half the height seen at distance 10: 10 * tan(30 degrees), or the orthographic size. The
+        // viewport is square, so half the width is the same.
+        const float halfExtent = ortho ? 5.0f : 10.0f / std::sqrt(3.0f);
+        const Vector3f sideView = camera.WorldToViewportPoint(side);
+        EXPECT_NEAR(sideView.x, 0.5f + 0.5f * 1.0f / halfExtent, 1e-4f);
+        EXPECT_NEAR(sideView.y, 0.5f + 0.5f * 2.0f / halfExtent, 1e-4f);
+        // Measured along the view direction, not straight to the point.
+        EXPECT_NEAR(sideView.z, 10.0f, 1e-4f);
+        const Vector3f sideScreen = camera.WorldToScreenPoint(side);
+        EXPECT_NEAR(sideScreen.x, 100.0f + 100.0f * sideView.x, 1e-2f);
+        EXPECT_NEAR(sideScreen.y, 100.0f * sideView.y, 1e-2f);
         // The screen point's z carries the distance from the camera; without it a perspective
         // projection could not be undone to a single point.
         const Vector3f back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(side));
@@ -128,9 +163,19 @@
         EXPECT_NEAR(direction.z, 1.0f, 1e-5f);
         // The ray starts on the near plane, not at the camera: 3 + 0.3 = 3.3.
         EXPECT_NEAR(origin.z, 3.0f + camera.GetNear(), 1e-4f);
+        EXPECT_NEAR(origin.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(origin.y, 2.0f, 1e-4f);
+        // The ray through the place where `side` appears must start on the near plane too and
+        // reach `side` itself; a centred ray looks the same in both projections.
+        camera.ViewportPointToRay(Vector2f(sideView.x, sideView.y), origin, direction);
+        EXPECT_NEAR(Magnitude(direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(origin.z, 3.0f + camera.GetNear(), 1e-3f);
+        const Vector3f hit = origin + direction * ((side.z - origin.z) / direction.z);
+        EXPECT_NEAR(hit.x, side.x, 1e-3f);
+        EXPECT_NEAR(hit.y, side.y, 1e-3f);
+        // The point lies 10 units behind the camera (-7 - 3). In perspective w is negative there,
+        // and the division by it must not turn the sign of z.
+        const Vector3f behind = camera.WorldToViewportPoint(Vector3f(1, 2, -7));
+        EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
     }
-    // The camera is still orthographic from the last pass of the loop. The point lies 10 units
-    // behind it (-7 - 3), and only the sign of z is checked.
-    const Vector3f behind = camera.WorldToViewportPoint(Vector3f(1, 2, -7));
-    EXPECT_LT(behind.z, 0.0f);
 }
